Cancelling the royal meter analysis only works while it is going over the deals. Once that pass ends, or after its last look at the flag, a raised cancel flag is ignored: the model still sorts its changes and builds its pieces, and the turning point search still sorts its list, and both then hand back a full result. The constructor is documented to throw cCancelled when the flag becomes true before it is done. Please make cancellation take effect during the later work too, for both computations, with results unchanged when nobody cancels.

Both long computations, the cRoyalMeterModel constructor and turningPoints, take an optional cancel flag. Each one reads it inside its forEachDealClass callback, when the class counter is a multiple of 1,024, and throws cCancelled if it is raised. That is the only place where either of them reads the flag. After the pass, the constructor sorts changes and builds m_pieces, and turningPoints sorts points, without another look at it.

So there are two gaps. A flag raised during the last stretch of classes, after the final multiple of 1,024, goes unnoticed, and so does one raised during the sort or later. In both cases the caller has asked to stop and still gets a complete answer. The constructor's declaration promises cCancelled when the flag becomes true before it is done, so the present code falls short of its own contract. turningPoints is declared to throw as the model does, so the same expectation applies there.

I want one small object that owns the flag pointer and the step counter, because the same condition already stands twice and would otherwise spread to the sorts as well. cCancelWatch has step(), which reads the flag on the first of every 1,024 calls exactly as the callbacks do now, and check(), which reads it at once. The callbacks call step() first, the two sort comparators call it for each comparison, and both functions call check() as their last action before they finish.

A simpler option is a single check between the pass and the sort. That catches a flag raised late in the pass, but the whole sort would still run regardless, and in turningPoints the comparator may compare description strings. Counting comparisons keeps the sort interruptible for the price of an increment and a mask. I leave the loop that fills m_pieces without a step() of its own: it is one linear walk with two additions and a comparison per change, and only shrink_to_fit() stands between it and the final check().

Throwing from a comparator is safe here. std::sort lets the exception through and leaves the elements in some unspecified order, but changes and points are both local vectors that are destroyed as the stack unwinds. If the constructor throws at its final check(), no model exists, so nobody can see a finished m_pieces in an abandoned object. The comparators still return the same ordering as before, so the sorted result does not depend on the counter.

Take a pass of 3,000 classes as an example, with the flag raised while class number 2,500 is being handled. Today the flag is read at counts 0, 1,024 and 2,048, so nothing sees it and the full result comes back. With the watch, the counter carries on into the sort and the next read is at count 3,072, which is the 73rd comparison, and cCancelled is thrown there. If the sort needs only 40 comparisons, the final check() throws instead. When the flag is already up at the start, both the present and the new code throw on the first class, because the counter starts at 0.

Callers will notice one thing: a cancellation that arrives late now ends in cCancelled where it used to end in a result. Analysis.cpp passes a cancel flag to turningPoints, and the tests already expect cCancelled from both computations, so the exception is not a new kind for anyone. A null pointer still means that the work cannot be cancelled, since check() tests the pointer first. A flag raised after the final check() still yields a result, which is unavoidable and harmless.

A test should pin down that a flag raised beforehand still throws from both computations, and that passing a flag which stays down gives the same returns and turning points as passing none. The late case depends on timing, so a test that raises the flag from another thread should accept either a complete result or cCancelled, and no other exception.

@@ -16,6 +16,32 @@
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kMillion = 1'000'000;
+
+// Watches the cancel flag (if any) of one long computation, through all of
+// its parts: the pass over the deals, the sorting and the end.
+class cCancelWatch {
+public:
+    explicit cCancelWatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // Counts one small step of the work and reads the flag on the first of
+    // every 1,024; throws cCancelled when it is raised.
+    void step()
+    {
+        if ((m_steps++ & 1023) == 0)
+            check();
+    }
+
+    // Reads the flag at once; throws cCancelled when it is raised.
+    void check() const
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            throw cCancelled();
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    std::int64_t m_steps = 0;
+};
 
 // One hold of one deal: its value a + b·M, over the tables' hold
 // denominator, M being the royal's pay per credit.
@@ -225,10 +251,9 @@
     m_denominator = tables.dealCount() * tables.holdDenominator();
 
     std::vector<Change> changes;
-    std::int64_t classes = 0;
+    cCancelWatch watch(cancel);
     forEachDealClass(pc, [&](const std::array<int, 5>& cards, int members) {
-        if ((classes++ & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            throw cCancelled();
+        watch.step();
         const cGameTables::Deal deal = tables.readAscending(cards);
         const auto totals = tables.holdTotals(deal);
         const Lines lines = linesOf(tables, deal, royal, totals);
@@ -288,8 +313,10 @@
         }
     });
 
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& x, const Change& y) { return earlier(x.p, x.q, y.p, y.q); });
+    std::sort(changes.begin(), changes.end(), [&](const Change& x, const Change& y) {
+        watch.step();
+        return earlier(x.p, x.q, y.p, y.q);
+    });
     std::int64_t sumA = m_startA;
     std::int64_t sumB = m_startB;
     for (const Change& change : changes) {
@@ -303,6 +330,7 @@
         }
     }
     m_pieces.shrink_to_fit();
+    watch.check();
 }
 
 std::ptrdiff_t cRoyalMeterModel::pieceAt(std::int64_t tenths) const
@@ -376,10 +404,9 @@
     const std::int64_t high = std::max(baseTenths, meter.tenths);
 
     std::vector<TurningPoint> points;
-    std::int64_t classes = 0;
+    cCancelWatch watch(cancel);
     forEachDealClass(pc, [&](const std::array<int, 5>& cards, int members) {
-        if ((classes++ & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            throw cCancelled();
+        watch.step();
         const cGameTables::Deal deal = tables.readAscending(cards);
         const Lines lines = linesOf(tables, deal, royal, tables.holdTotals(deal));
         // Ten times the values at a meter, over the tables' denominator: the
@@ -412,11 +439,13 @@
             at = next;
         }
     });
-    std::sort(points.begin(), points.end(), [](const TurningPoint& x, const TurningPoint& y) {
+    std::sort(points.begin(), points.end(), [&](const TurningPoint& x, const TurningPoint& y) {
+        watch.step();
         if (x.meter != y.meter)
             return x.meter < y.meter;
         return x.description < y.description;
     });
+    watch.check();
     return points;
 }
 
